Changing the length of a read-out list breaks the landscape pages of the standard configuration. Their read-out columns take the row height from a hand-written count of 10 or 11. A longer glide list would run off the bottom of the view, and a shorter one would leave a gap. Cutting a list that has fewer than ten values down to ten even reads past its end. Landscape read-out columns should fill the space below the status strip for whatever number of values they show. The configuration generated from today's lists must stay exactly the same.

The landscape pages place their read-outs with `column`, which takes the height of one row and trusts the caller to have worked it out. Three pages pass `rowOf10`, which is `(1 - landscapeTop) / 10`, and the instruments page passes `(1 - landscapeTop) / 11`. Both divisors are list lengths copied by hand. The comment above `instrumentValues` admits this: it says that a change of length has to be made on the landscape page too. Nothing enforces that, and the result of forgetting it is still a valid configuration that simply looks wrong.

The glide page shows the problem best, because it passes the whole of `glideValues` together with `rowOf10`. Ten values fill the strip from about 0.0947 down to 1, at about 0.0905 per row. With an eleventh value, the present lines put the last row between 1 and about 1.0905, entirely below the view. With nine values, the column stops at about 0.9095 and leaves an empty strip. If the height is divided by the actual length, eleven values get about 0.0823 each and nine get about 0.1006, and both columns end at 1.

The flight and route pages have a related problem. They call `first(..., 10)`, and `first` builds its result from `values.begin() + count` without comparing `count` with the size. If one of those lists dropped to nine values, the iterator would point beyond the end and the copy would read memory that is not part of the vector. Deriving the row height alone would therefore not make these lists free to change. `first` should return the whole list when it has no more than `count` values, so that the column gets nine rows and spreads them over the same space.

I add a `fillColumn` method to `PageWriter` that takes the values and a `Rect`, the same way `grid` already takes its area. It divides the height of the area by the number of values and hands the result to `column`. I keep `column` as it is, because a fixed row height is still a legitimate request: the portrait instrument column uses rows of 0.06 and is not meant to reach the bottom. Delegating also keeps the property described in the comment inside `column`, that a row's bottom and the next row's top come from the same expression, so no gap can appear through rounding.

I considered just replacing the literals with `glideValues.size()` and the like at each call. That would fix the arithmetic, but every page would still repeat the division and would have to name the same list twice, once for the values and once for the height. Using `grid` with one value per row would probably give the same cells, but it would hide the intent at the call. In `landscapePages`, one `readOuts` rectangle can replace `rowOf10`, since all four columns occupy the same strip.

The generated values must not move, because this configuration is written to the pilot's `data/config.ini`. For ten values the new division is the same double division as before, `1 - landscapeTop` over 10, and the instrument page still divides by 11. The first row of the flight page therefore still runs from 0.0946782 to 0.18521 in the text, and the order in which the panels are added does not change either.

An empty list is harmless. The division is done in floating point and gives infinity, but `column` adds no rows and never uses the height. There is a limit to the freedom in the other direction: the portrait instrument column keeps its fixed rows, so with rows of 0.06 starting at 0.06 it has room for 15 values. I put that into the comment above `instrumentValues` in place of the old warning, because it is what someone lengthening the list still needs to know.

A test can go through the public text. It should check that the last read-out of each landscape column has a `ViewPortTY` of 1 and that each row starts where the previous one ends. Comparing the complete text with the one generated today is the strongest check that nothing else has moved. The helpers are local to this source file, so the behaviour with shorter or longer lists can only be exercised by changing a list temporarily.

@@ -183,7 +183,15 @@
     add(BATTERY, battery);
   }
 
-  // One-value read-outs stacked from top to bottom.
+  // One-value read-outs stacked from top to bottom that share the height of the area evenly, so the
+  // last row ends at its lower edge however many values there are.
+  void fillColumn(const std::vector<const char*>& types, Rect area) {
+    // An empty list gives an infinite height, which is never used because column then adds no row.
+    column(types, area.sx, area.tx, area.sy, (area.ty - area.sy) / types.size());
+  }
+
+  // One-value read-outs stacked from top to bottom with a fixed row height. The column ends where
+  // its last row does; fillColumn is the one that reaches a given lower edge.
   void column(const std::vector<const char*>& types, double sx, double tx, double top, double height) {
     // height is that of one row, not of the column. A row's bottom and the next row's top come
     // from the same expression, so rounding leaves no gap between them.
@@ -255,8 +263,8 @@
 const std::vector<const char*> routeValues = {"ALTITUDE", "ALTITUDE_AGL", "HEADING", "GROUNDSPEED",
                                               "NEXTWPT", "DISTANCE", "ETA", "ETE",
                                               "UTC", "SATCOUNT", "BEARING", "PRESSURE_ALTITUDE"};
-// Shown in full in both layouts. The landscape page divides its column by 11, the length of this
-// list, so a change of length has to be made there too.
+// Shown in full in both layouts. The landscape column divides its space by the length of this list.
+// The portrait column has fixed rows of 0.06 starting at 0.06, so there is room for 15 values.
 const std::vector<const char*> instrumentValues = {"HEADING", "BEARING", "GROUNDSPEED", "NEXTWPT",
                                                    "DISTANCE", "ETE", "ETA", "UTC",
                                                    "SATCOUNT", "HEADING", "ALTITUDE_AGL"};
@@ -266,9 +274,10 @@
                                               "BEARING", "GROUNDSPEED", "HEADING",
                                               "NEXTWPT", "DISTANCE", "ETE", "UTC"};
 
-// count must not exceed the size of the list: there is no check, and a larger one would read past
-// the end.
+// The leading values of the list, count of them at most. A list that is no longer than that is
+// taken whole, so a column or grid made from it just gets fewer cells.
 std::vector<const char*> first(const std::vector<const char*>& values, size_t count) {
+  if (values.size() <= count) return values;
   return {values.begin(), values.begin() + static_cast<long>(count)};
 }
 
@@ -304,8 +313,9 @@
   const Rect lamp{0, 0, 0.056, landscapeTop};
   const Rect battery{0.058, 0, left, landscapeTop};
   const auto status = [&] { w.status(lamp, battery); };
-  // Ten rows fill what is left below the status strip: about 0.0905 each, from 0.0947 down to 1.
-  const double rowOf10 = (1 - landscapeTop) / 10;
+  // The read-out column fills what is left below the status strip, from 0.0947 down to 1. Its rows
+  // share that height, so ten of them are about 0.0905 high each.
+  const Rect readOuts{0, landscapeTop, left, 1};
 
   w.page(0);
   w.add(MAP_3D, {0, 0, 0.5, 1});
@@ -313,7 +323,7 @@
   status();
 
   w.page(1);
-  w.column(first(flightValues, 10), 0, left, landscapeTop, rowOf10);
+  w.fillColumn(first(flightValues, 10), readOuts);
   w.add(MAP_2D, {left, 0, 1, 0.75});
   w.add(SIDE_VIEW, {left, 0.75, 1, 1});
   status();
@@ -323,7 +333,7 @@
   status();
 
   w.page(3);
-  w.column(first(routeValues, 10), 0, left, landscapeTop, rowOf10);
+  w.fillColumn(first(routeValues, 10), readOuts);
   w.add(MAP_2D, {left, 0, 1, 1});
   status();
 
@@ -335,12 +345,12 @@
 
   w.page(5);
   dials(w, {left, 0, 1, 1}, false);
-  // Eleven rows in the same space, so each is lower, about 0.0823.
-  w.column(instrumentValues, 0, left, landscapeTop, (1 - landscapeTop) / 11);
+  // The whole list in the same space; its present eleven values give rows of about 0.0823.
+  w.fillColumn(instrumentValues, readOuts);
   status();
 
   w.page(6);
-  w.column(glideValues, 0, left, landscapeTop, rowOf10);
+  w.fillColumn(glideValues, readOuts);
   w.add(MAP_2D, {left, 0, 0.57, 0.7});
   w.add(MAP_3D, {0.57, 0, 1, 0.7});
   w.add(G_METER, {left, 0.7, 0.35, 1});
